Reading and writing through handles in the tests can go wrong unnoticed. A read that fails partway looks like the end of the data, and an interrupting signal can cut a read or write short. Contents too large for one system call count as a failed write. Outside Windows, a null handle also means standard input, so a test that goes on after a failed open reads from or writes to it, and a file opened as descriptor 0 counts as not open. Transfers should finish or visibly fail, and touch only what was opened.

The two functions that move data through a handle are `readToEnd` and `writeToHandle`, and each exists once for Windows and once for the other systems. Both are written for the good case: the system call does everything asked of it, or the data is over. The system promises less than that, and where it does less, a test gets a wrong answer with no hint of why.

In `readToEnd`, the POSIX loop runs while `read` gives more than 0. Its own comment says that 0 is the end and -1 is an error, and that both end the loop. After the loop nothing looks at which of the two happened. The Windows loop has the same flaw, because it stops when `ReadFile` fails for any reason and then returns the bytes as if they were complete.

Take a file of 100,000 bytes whose second read fails. The buffer holds 65,536 bytes, so today the caller gets 65,536 bytes and no failure. A comparison afterwards then blames the code under test for a short file. With the new code the caller still gets those 65,536 bytes, but the test is also marked failed with "reading failed after 65536 bytes" and the system's own description of the error.

On Windows one error has to stay a normal end. A pipe whose write end is closed does not read as zero bytes; `ReadFile` fails with `ERROR_BROKEN_PIPE`. Tests read pipes to the end this way, for example the zip writer torture test, so reporting that error would break them. I therefore compare `GetLastError()` with that one code and report everything else. A successful read of zero bytes ends the loop as before.

On POSIX there is a second case that is not really a failure. If a signal handler installed without `SA_RESTART` runs while `read` is waiting on a pipe, `read` gives -1 with `errno` set to `EINTR`, although nothing is wrong with the pipe. The present loop ends there and drops the rest. Reporting it would be better than silence but still wrong, so the call should simply be made again. A small template, `uninterrupted`, does this for both reading and writing.

`writeToHandle` makes exactly one call and treats a lower count as a failure. The declaration promises to write all of the bytes and to say whether the system took them, but a short count does not mean that the system refused the rest. If a signal arrives while a large string is partly in a pipe, `write` gives the count so far, and the remaining bytes can still be written. The right answer is to continue from that place.

Size alone can also cause the failure. On Windows the length is cast to `DWORD`, so a string of 4,294,967,301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. The call succeeds with `count` equal to 5, the comparison with the full size fails, and the result is false. On Linux one `write` transfers at most 2,147,479,552 bytes, so a string of 3 GiB also gives false on a disk with plenty of room.

I give each call at most 1 GiB, through a constant shared by both platforms, which is below both limits. The Windows example then becomes four calls of 1,073,741,824 bytes and one of 5, and the result is true. The 3 GiB string becomes three calls. I use `std::min<std::size_t>` with the type written out because that also avoids the `min` macro that `windows.h` may define.

Two details of the write loop need care. A call that succeeds with a count of 0 although bytes were asked for would repeat forever, so it counts as a failure. An empty string must still make one call, as it does today, because the system may reject an unusable handle even then; a `do` loop keeps that. The function goes on returning a `bool` and does not mark the test failed itself, since callers already wrap it in `EXPECT_TRUE`.

The last problem is the null handle on POSIX. `descriptorOf` turns a null pointer into 0, and descriptor 0 is standard input. A failed open gives back a null handle and lets the test go on, so a following `readToEnd` reads from standard input, and on a terminal it waits for somebody to type. A following write goes to the same descriptor. Mapping null to -1 makes the system reject these calls with `EBADF`: a read gives an empty string and a reported failure, and a write gives false.

The same confusion exists in the other direction. If the test program starts with standard input closed, the first open may get descriptor 0. `owned` only treats negative values as failures, so it casts 0 to a pointer and returns a handle that looks null. `OwnedHandle::close` passes over a null handle, so that descriptor would never be closed either. Once `descriptorOf` gives -1 for null, such a file would become unusable as well, so `owned` has to deal with it in the same step.

I considered storing the descriptor plus one in the pointer, which would free 0 for the null handle. But the header describes the handle as a descriptor in the form of a pointer, and the code under test probably receives it and converts it by that rule, so the representation must stay. Instead `owned` duplicates descriptor 0 to the lowest free one from 1 upwards with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag, and then closes 0. A duplicate shares the file position and status flags, so the caller notices no difference.

This has a consequence for `HandlePipe`. Its array starts as two zeros, and if `pipe2` fails they stay zeros, which `owned` currently turns into null handles by luck. With the new rule it would take them for real descriptors, duplicate standard input and close it. Starting both at -1 gives null handles for the right reason, and it also keeps the `F_SETPIPE_SZ` call away from descriptor 0 in that case.

A test should pin down that a pipe filled by `writeToHandle` and then closed reads back whole without a failure, since that covers the Windows end-of-pipe error. Another should read from a handle opened with `HandleAccess::Write` and expect the non-fatal failure. Opening a file while standard input is closed should give a non-null handle. The multi-gigabyte strings are probably too expensive for an ordinary run, so the arithmetic above has to carry that case. The opening comment of the file also needs a sentence, because a failed read gives back the bytes before it and not a default value.

@@ -3,13 +3,17 @@
  * elsewhere a descriptor kept in the pointer, held by OwnedHandle, and reads, writes, positions
  * and file times through them. Opening and most other calls are checked with non-fatal gtest
  * expectations, so a failure marks the test failed and gives back a null handle or a default value
- * while the test goes on. File times cross it as whole seconds since 1970.
+ * while the test goes on. A read that fails marks the test failed too, and gives back the bytes
+ * before it; a write only tells its caller. File times cross it as whole seconds since 1970.
  */
 #include "support/NativeHandles.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,22 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The most bytes handed to one write call, below what a DWORD holds and what Linux takes at once;
+// larger contents go in several calls.
+constexpr std::size_t largestWrite = std::size_t{1} << 30U;
+
+// Marks the test failed for a read that broke off, with the system's reason.
+void failRead(int error, std::size_t bytesBefore)
+{
+    ADD_FAILURE() << "reading failed after " << bytesBefore
+                  << " bytes: " << std::system_category().message(error);
+}
+
+} // namespace
 
 // A null handle is passed over, and the handle is nulled afterwards, so a second close does
 // nothing.
@@ -106,19 +126,38 @@
 {
     std::string bytes;
     std::array<char, 65536> piece{};
-    DWORD count = 0;
-    // Stops when ReadFile fails, as it does on a pipe whose write end is closed, or reads nothing,
-    // at the end of a file.
-    while (ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) && count > 0)
+    for (;;)
+    {
+        DWORD count = 0;
+        if (!ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
+        {
+            // An empty pipe whose write end is closed gives this error, and that is its end.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                failRead(static_cast<int>(error), bytes.size());
+            break;
+        }
+        // Nothing read is the end of a file.
+        if (count == 0)
+            break;
         bytes.append(piece.data(), count);
+    }
     return bytes;
 }
 
 bool writeToHandle(NativeHandle handle, const std::string & bytes)
 {
-    DWORD count = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-           count == bytes.size();
+    std::size_t written = 0;
+    // One call is made even for no bytes, so that the system still judges the handle.
+    do
+    {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, largestWrite));
+        DWORD count = 0;
+        if (!WriteFile(handle, bytes.data() + written, piece, &count, nullptr) || (count == 0 && piece > 0))
+            return false;
+        written += count;
+    } while (written < bytes.size());
+    return true;
 }
 
 std::uint64_t handlePosition(NativeHandle handle)
@@ -165,11 +204,30 @@
 
 int descriptorOf(NativeHandle handle)
 {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+    // The null handle is no descriptor at all, rather than descriptor 0, the standard input.
+    return handle == nullptr ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has moved any bytes.
+template <typename Call>
+ssize_t uninterrupted(const Call & call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 OwnedHandle owned(int descriptor)
 {
+    // Descriptor 0, which is free where standard input is closed, would look like the null handle,
+    // so what was opened moves to a higher one.
+    if (descriptor == 0)
+    {
+        descriptor = fcntl(0, F_DUPFD_CLOEXEC, 1);
+        EXPECT_GT(descriptor, 0);
+        ::close(0);
+    }
     // A negative descriptor, from a failed open, becomes the null handle.
     return OwnedHandle(descriptor < 0 ? nullptr : reinterpret_cast<void *>(std::intptr_t{descriptor}));
 }
@@ -199,7 +257,8 @@
 
 HandlePipe::HandlePipe()
 {
-    std::array<int, 2> ends{};
+    // Where pipe2 fails, both stay negative and become null handles.
+    std::array<int, 2> ends = {-1, -1};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     // An ordinary pipe does as well where that is refused, if somebody reads it.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
@@ -211,18 +270,33 @@
 {
     std::string bytes;
     std::array<char, 65536> piece{};
+    const int descriptor = descriptorOf(handle);
+    const auto readPiece = [&] { return read(descriptor, piece.data(), piece.size()); };
     ssize_t count = 0;
     // read gives 0 at the end of a file or once every write end of a pipe is closed, and -1 on an
-    // error; both end the loop.
-    while ((count = read(descriptorOf(handle), piece.data(), piece.size())) > 0)
+    // error; both end the loop, but only the error marks the test failed.
+    while ((count = uninterrupted(readPiece)) > 0)
         bytes.append(piece.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        failRead(errno, bytes.size());
     return bytes;
 }
 
 bool writeToHandle(NativeHandle handle, const std::string & bytes)
 {
-    // One write call; fewer bytes written than asked count as a failure.
-    return write(descriptorOf(handle), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const int descriptor = descriptorOf(handle);
+    std::size_t written = 0;
+    // One call is made even for no bytes, so that the system still judges the handle.
+    do
+    {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - written, largestWrite);
+        const ssize_t count =
+            uninterrupted([&] { return write(descriptor, bytes.data() + written, piece); });
+        if (count < 0 || (count == 0 && piece > 0))
+            return false;
+        written += static_cast<std::size_t>(count);
+    } while (written < bytes.size());
+    return true;
 }
 
 std::uint64_t handlePosition(NativeHandle handle)
